The two key filters in the keyboard focus code each decide for themselves whether an event is a plain key press on the control that has the focus, and the arrow key code spells out twice which widgets count as reachable with Tab. If one copy is corrected and the other is not, Enter and the arrows start to disagree, or a control gets the focus that the arrows cannot leave. State each of these rules in one place. This is a pure cleanup: Enter, keypad Enter and the arrow keys must behave exactly as they do now.

EnterPressesButton and ArrowsMoveFocus are both QObject event filters, and both open with the same questions. Each one returns false unless the event type is QEvent::KeyPress, casts the event to QKeyEvent, casts the watched object to a widget type, and then asks for hasFocus and isPlainKey. Only after that do they differ: one looks for Return or Enter on an enabled button, the other for the four arrow keys.

The only part of this opening that is shared today is isPlainKey, which covers the modifiers and nothing else. The event type, the cast and the focus check are written out in both eventFilter functions, and in the same order. To see that both filters accept the same kind of key press, I have to compare two conditions term by term. That is a poor basis for a rule that should hold for the program's keyboard handling as a whole.

There is a second repetition inside ArrowsMoveFocus. watchControls calls findChildren on the window and installs the filter on widgets whose focusPolicy includes Qt::TabFocus. The search in nearest calls findChildren again and skips candidates that lack the same flag. These two tests have to agree. If nearest accepted a widget that watchControls passes over, an arrow could move the focus to a control without the filter, and the next arrow press there would not be handled by this class.

For the first repetition I want a small base class, FocusKeyFilter, which owns eventFilter and passes accepted key presses to a virtual handleKey. It checks the event type first, then the widget cast, the focus and the modifiers. The two existing classes derive from it and keep only their own decisions. I mark eventFilter as final there, so that a derived filter cannot bypass the common conditions by accident.

The obvious alternative is to extend isPlainKey into a free function that takes the watched object and the event and returns the key event or null. It would work, but each filter would still need an eventFilter that calls it, tests for null and casts the watched object once more to get at the widget. With the base class, handleKey receives a QWidget reference that is already known to have the focus, so the arrow code needs no cast at all.

The event type must stay the first check. EnterPressesButton is constructed with qApp as its parent and probably serves as an application-wide filter, so its eventFilter is likely to run for events of every type. Comparing event->type() costs almost nothing, and the static_cast to QKeyEvent is only valid once that comparison has succeeded. FocusKeyFilter therefore keeps this order, and the qobject_cast happens for key presses only.

The order of the remaining checks does change for the Enter filter. Today it casts straight to QPushButton, then asks for the focus, the enabled state and the modifiers. Afterwards the base class casts to QWidget and checks focus and modifiers, and handleKey then casts to QPushButton and checks isEnabled and the key. All of these are queries without side effects, joined so that any failure means false, so the order has no influence on the answer.

Take keypad Enter on a focused, enabled push button. Its modifiers are Qt::KeypadModifier, and masking with the complement of that flag leaves zero. Under the present lines isPlainKey is true, Key_Enter matches, and the code goes on to button->click() if the event is not an auto-repeat. Under the new lines the same mask in eventFilter leaves zero, handleKey is called, Key_Enter matches there, and the click follows under the same auto-repeat check.

Now take Shift and Left on a focused control that the arrow filter watches. The mask leaves Qt::ShiftModifier, so isPlainKey is false today and eventFilter returns false before it reaches the switch. With FocusKeyFilter the same nonzero result makes eventFilter return false, and handleKey is not called. The event goes on to the control, which matters for a text field, where this combination normally extends the selection.

The switch over Key_Left, Key_Right, Key_Up and Key_Down moves into handleKey as it is. One detail in it is easy to lose: an arrow press returns true even when nearest finds nothing, so a key at the edge of the window is swallowed instead of reaching the control. I keep the return outside the if for that reason. Any other key still takes the default branch and returns false.

For the second repetition I give ArrowsMoveFocus a private tabControls function, which returns the window's child widgets whose focusPolicy includes Qt::TabFocus. watchControls installs the filter on that list, and nearest searches it. The function appends in the order in which findChildren delivers the widgets, so candidates are visited in the same sequence as before. This matters if two of them are equally good, because the choice may then depend on which one comes first.

I do not cache the list. nearest calls findChildren on every arrow press today, and tabControls keeps doing so, which means that a widget deleted in the meantime cannot remain as a dangling pointer. Nor do I move the enabled and visible checks into tabControls. They belong to the search alone: a control that is disabled or hidden when watchControls runs must still get the filter, because it may be enabled or shown later and then receive the focus.

Nothing changes for the rest of the program. Screens call installKeyboardBehaviour, moveFocusWithArrows and execReturningFocus, and none of those signatures is touched. handleKey is private in the base class and in both derived classes, since only eventFilter has any reason to call it. The ArrowsMoveFocus constructor still takes the window by reference and passes it on as the QObject parent, so the filter's lifetime remains tied to the window.

Tests should pin down behaviour rather than the class structure. Useful cases are Return and keypad Enter on a focused button, which click it once, and Control with Return, which this filter must leave alone. For the arrows, a plain Right between two side by side buttons moves the focus, while Shift with Right does not. A control that is disabled when the filter is installed and enabled afterwards should both be reachable by an arrow and let the next arrow leave it, which checks that both uses of tabControls agree.

@@ -31,25 +31,39 @@
     return nullptr;
 }
 
-bool isPlainKey(const QKeyEvent &key)
-{
-    return !(key.modifiers() & ~Qt::KeypadModifier);
-}
+// Handles the plain key presses of the control that has the focus: those
+// without modifiers, where being on the keypad does not count as one.
+class FocusKeyFilter : public QObject {
+public:
+    explicit FocusKeyFilter(QObject *parent) : QObject(parent) {}
 
-// Enter on a focused push button presses it. A dialog's own handling would
-// press only its default button, and a plain window's none.
-class EnterPressesButton : public QObject {
-public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled() || !isPlainKey(key) ||
-            (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->hasFocus() || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return handleKey(*control, key);
+    }
+
+private:
+    // Whether the key is dealt with, so that the control does not get it.
+    virtual bool handleKey(QWidget &control, const QKeyEvent &key) = 0;
+};
+
+// Enter on a focused push button presses it. A dialog's own handling would
+// press only its default button, and a plain window's none.
+class EnterPressesButton : public FocusKeyFilter {
+public:
+    using FocusKeyFilter::FocusKeyFilter;
+
+private:
+    bool handleKey(QWidget &control, const QKeyEvent &key) override
+    {
+        auto *button = qobject_cast<QPushButton *>(&control);
+        if (!button || !button->isEnabled() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
             return false;
         // A held key would press it again as soon as what it opened closes.
         if (!key.isAutoRepeat())
@@ -64,24 +78,26 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-class ArrowsMoveFocus : public QObject {
+class ArrowsMoveFocus : public FocusKeyFilter {
 public:
-    explicit ArrowsMoveFocus(QWidget &window) : QObject(&window), m_window(window) {}
+    explicit ArrowsMoveFocus(QWidget &window) : FocusKeyFilter(&window), m_window(window) {}
 
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void watchControls()
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto &key = static_cast<const QKeyEvent &>(*event);
-        auto *from = qobject_cast<QWidget *>(watched);
-        if (!from || !from->hasFocus() || !isPlainKey(key))
-            return false;
+        const QList<QWidget *> controls = tabControls();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+private:
+    bool handleKey(QWidget &control, const QKeyEvent &key) override
+    {
         switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (QWidget *to = nearest(*from, Qt::Key(key.key())))
+            if (QWidget *to = nearest(control, Qt::Key(key.key())))
                 to->setFocus(Qt::OtherFocusReason);
             return true;
         default:
@@ -89,15 +105,17 @@
         }
     }
 
-    void watchControls()
+    // The window's controls that take the focus by Tab, usable now or not.
+    QList<QWidget *> tabControls() const
     {
+        QList<QWidget *> controls;
         const QList<QWidget *> widgets = m_window.findChildren<QWidget *>();
         for (QWidget *widget : widgets)
             if (widget->focusPolicy() & Qt::TabFocus)
-                widget->installEventFilter(this);
+                controls.append(widget);
+        return controls;
     }
 
-private:
     QWidget *nearest(const QWidget &from, Qt::Key direction) const
     {
         const QRect origin = placeIn(m_window, from);
@@ -105,10 +123,9 @@
         const int sign = direction == Qt::Key_Right || direction == Qt::Key_Down ? 1 : -1;
         QWidget *best = nullptr;
         auto bestScore = std::make_tuple(true, std::numeric_limits<int>::max());
-        const QList<QWidget *> widgets = m_window.findChildren<QWidget *>();
-        for (QWidget *candidate : widgets) {
-            if (candidate == &from || !(candidate->focusPolicy() & Qt::TabFocus) || !candidate->isEnabled() ||
-                !candidate->isVisibleTo(&m_window))
+        const QList<QWidget *> controls = tabControls();
+        for (QWidget *candidate : controls) {
+            if (candidate == &from || !candidate->isEnabled() || !candidate->isVisibleTo(&m_window))
                 continue;
             const QRect place = placeIn(m_window, *candidate);
             const QPoint step = place.center() - origin.center();
